The crowd ambience fuzz target steers its run with the same bytes that it attaches as the record. One byte picks both the call and its argument, so a level, for example, is always a multiple of 16, and the ambience only ever starts at volume 127. Changing the run also means changing the record, which may then be refused. Let an input carry its own steps behind the record, ending in a step count and the tag 'STPl': levels, sections, fades, volumes and restarts, each with its own argument and tick count. Inputs without such steps must run as they do today.

The target has two jobs: it hands arbitrary bytes to SNDcrowdinit as a record, and it drives the ambience that results. At present both jobs share the same bytes. The record is a copy of the whole input, and the loop after SNDcrowdstart reads its steering byte b from that same input at offset (i * 7) % size. A mutation that would give a more interesting run therefore also changes the record, and SNDcrowdinit may then refuse it, in which case the target returns before anything is driven.

The steering itself is narrow. The low three bits of b choose the case, and the argument comes from the same b, so each case can see at most 32 different arguments. For the level, the case is 0 only when b is a multiple of 8, and the argument is b * 2. The reachable levels are therefore 0, 16, 32 and so on up to 496, although snd.h gives the range as 0..511. A byte of 0x88 gives level 272, and no byte gives 273 or 511.

The offsets add a further limit. The index i stays below 64, so the furthest offset before the modulo is 441, and in a longer record only every seventh byte up to there has any say. The first step always reads byte 0, which in an accepted record is probably the 'C' of the 'CRDl' tag. That is 0x43, so accepted inputs probably all begin with case 3. The starting volume is also fixed, because SNDcrowdstart is called with 127.

I want the run to have bytes of its own. The simplest split would always take a script from the tail of the input, but any saved input that is a plain record would then lose its last bytes and could be refused. I prefer an explicit trailer: the steps, one byte with their number, and the tag 'STPl'. If the tag is missing, or the count comes to zero, the input is all record and the existing loop steers it from the same bytes as now. A fuzzer has to discover four tag bytes, but it faces the same hurdle with the record's own tag, and a seed with a trailer is easy to write by hand.

Each step takes 4 bytes: the call, a 16-bit little-endian value and the number of ticks to run afterwards. Separating the call from the value is what opens up the arguments. The value is masked to 511 for the level, the range the call documents, and to 127 for the volume. Sections are masked to 15 and fades to 255 ticks. I keep out-of-range values away on purpose, since snd.h states that level range as the contract, and this change is about reaching more of the legitimate states.

The restart step calls SNDcrowdstop and then SNDcrowdstart with a volume from the step. It reaches start volumes other than 127 and a second start on a record that is still attached. Stop and restore are separate calls in snd.h, so starting again after a stop is probably meant to work, but I should check that in the crowd player before I rely on it. The two remaining values of the call's low three bits make no call, so such a step only lets time pass.

A tick count of zero is allowed, so that several calls can land between two server ticks, for example a fade out followed at once by a fade in. In the other direction, 255 steps of 255 ticks would make one input very slow. I therefore cap the steps' ticks at 256 for the whole run. That is enough for the longest fade, 255 ticks, to run its course. Once the budget is spent, later calls are still made, but no further ticks follow them.

Take a record followed by the bytes 00 2D 01 00, 02 C8 00 64, 03 32 00 C8, then 03 and 'STPl'. Today all 17 extra bytes go to SNDcrowdinit as part of the record, and they steer the run only if the loop's offsets happen to hit them. With the new code the record ends where the steps begin. The run sets level 301 with no tick after it, starts a 200-tick fade out and serves 100 ticks, then starts a 50-tick fade in. That last step asks for 200 ticks and gets the 156 that are left.

The count byte can claim more steps than the input has room for. I clip it to the whole steps that fit in front of the count byte, so the pointer handed to runsteps never lies before the start of the data. An input of exactly five bytes that ends in the tag has no room for a step, so it counts as a plain record of five bytes. An input shorter than five bytes is never searched for a tag.

The record vector must be sized to the record alone and not to the whole input. That way a read past the record's end still leaves the heap block where a sanitizer can notice it, instead of landing in the steps. The file's opening comment also has to describe the layout, because whoever writes a seed needs it.

There is no result to compare in this target, so the checks are replays under the sanitizers. One seed should be a plain record, to show that the old steering still applies. Another should be the example above, with a restart step added. Two more should cover a count larger than the room and a count of zero, since those are the boundaries of the split.

@@ -4,6 +4,11 @@
 // ticks, and released. The ticks mix a few frames each rather than a
 // server tick's 224: the ambience's own logic runs once a tick whatever
 // the length, and the mixer has fuzz targets of its own.
+//
+// An input may carry steps of its own behind the record: 4 bytes each (the
+// call, a 16-bit little-endian value for it, the ticks to run after it),
+// then one byte with their number and the tag 'STPl'. An input without
+// them is all record, and the record's bytes steer the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +17,13 @@
 #include "lib/snd/sndfuzz.h"
 
 static int crowdbank = -1;
+
+// The calls of an input's own steps, by the low three bits of the first
+// byte; the two values left over make no call.
+enum { STEP_LEVEL, STEP_SECTION, STEP_FADEOUT, STEP_FADEIN, STEP_VOL, STEP_RESTART };
+// Bytes of a step, bytes of the count and the tag, and the most ticks the
+// steps of one input run: enough for the longest fade.
+enum { STEPBYTES = 4, STEPTAIL = 5, STEPTICKS = 256 };
 
 static void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
@@ -66,6 +78,30 @@
     return b;
 }
 
+// Runs count steps from p on. Values are brought into the range of their
+// call; once the ticks are used up the calls left follow without any.
+static void runsteps(const uint8_t *p, size_t count)
+{
+    int left = STEPTICKS;
+    for (; count > 0; count--, p += STEPBYTES) {
+        int value = p[1] | p[2] << 8;
+        switch (p[0] & 7) {
+        case STEP_LEVEL: SNDcrowdlevel(value & 511); break;
+        case STEP_SECTION: SNDcrowdsection(value & 15); break;
+        case STEP_FADEOUT: SNDcrowdfadeout(value & 255); break;
+        case STEP_FADEIN: SNDcrowdfadein(value & 255); break;
+        case STEP_VOL: SNDcrowdvol(value & 127); break;
+        case STEP_RESTART:
+            SNDcrowdstop();
+            SNDcrowdstart(value & 127, 56);
+            break;
+        default: break;
+        }
+        for (int i = 0; i < p[3] && left > 0; i++, left--)
+            fuzzserve(16);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsoundready();
@@ -74,16 +110,31 @@
     return 0;
 }
 
+// How many steps of its own the input carries: the count it gives, or as
+// many as there is room for; 0 without the tag.
+static size_t ownsteps(const uint8_t *data, size_t size)
+{
+    if (size < STEPTAIL || memcmp(data + size - 4, "STPl", 4) != 0)
+        return 0;
+    size_t count = data[size - STEPTAIL];
+    size_t room = (size - STEPTAIL) / STEPBYTES;
+    return count < room ? count : room;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 16))
         return 0;
-    std::vector<uint8_t> record(data, data + size);
+    size_t steps = ownsteps(data, size);
+    size_t recordsize = steps > 0 ? size - STEPTAIL - steps * STEPBYTES : size;
+    std::vector<uint8_t> record(data, data + recordsize);
     if (SNDcrowdinit(crowdbank, record.data(), (int)record.size()) != 0)
         return 0;
     SNDcrowdstart(127, 56);
-    // The record's own bytes steer the run: levels, sections and fades.
-    for (size_t i = 0; i < 64; i++) {
+    runsteps(data + recordsize, steps);
+    // Without steps the record's own bytes steer the run: levels, sections
+    // and fades.
+    for (size_t i = 0; steps == 0 && i < 64; i++) {
         uint8_t b = size > 0 ? data[(i * 7) % size] : 0;
         switch (b & 7) {
         case 0: SNDcrowdlevel(b * 2); break;
